The flood fill tests barely probe the limits of a picture. Off-surface seeds are tried only at the left and at one point beyond both the right and the bottom, so a missing bound on one side could go unnoticed. Please also cover seeds beyond each single side and very far out, pictures without pixels, and pictures one pixel wide or high.

The test for calls that must do nothing has two seeds off its 4 by 4 surface, {-1, 0} and {4, 9}. The first is off to the left only. The second has x equal to the width and y well past the height, so either bound alone is enough to reject it. If `FloodFillSurface` lost its check of x against the width, the check of y against the height would still stop {4, 9}, and the test would pass. No seed there has a negative y, so nothing in that test would notice a missing upper bound either.

A missed side bound matters because `Bitmap32` stores its rows bottom-up without padding. With the seed {4, 1} on the 4 by 4 surface, the word index comes out as (4 - 1 - 1) * 4 + 4 = 12, which is the pixel (0, 0). That pixel is paper, so a fill without the right-hand bound would quietly start in the wrong row and colour the picture. The new case catches this: the returned rectangle would no longer be empty and the surface would differ from a fresh one. I choose {4, 1} over {4, 0} because the latter gives index 16, past the end of the pixels, where the outcome of a faulty read is less certain. The seeds {1, -1} and {1, 4} do the same job for the top and the bottom, each being off along y alone. I keep {4, 9}, and add a seed at `INT32_MIN` and `INT32_MAX`, where stepping to a neighbour before checking the bounds would overflow.

A picture with no width or no height is a separate edge case, since even the seed {0, 0} lies off it. The contract of `FloodFillSurface` says that a seed off the surface changes nothing and gives an empty rectangle, so the expected result follows directly. I give these pictures their own small test because the case table always builds a 4 by 4 surface, and a size in each entry would clutter the other cases. I check the result with `empty()` rather than against a particular rectangle, as the contract does not promise which empty rectangle comes back.

The other gap is thin pictures. The tests next to these places use 8 by 8 and 4 by 4 surfaces, while in a single row or column the fill touches two opposite sides at once and has no row, or no column, to move on to. I want these seeded from every pixel and compared with `PlainFill`, instead of writing out the expected pixels for each seed. An ink pixel in the middle splits the longer pictures. On the 7 by 1 picture, seed {0, 0} should therefore touch {0, 0, 3, 1}, and seed {3, 0} only the ink, {3, 0, 4, 1}. The target is always the colour under the seed and differs from `kOther`, so something changes every time and the returned box can be compared exactly with `ChangedBox`.

All the expectations come from the documented behaviour, so the fill itself should need no change. The comment above the case table lists its entries in order, so it has to be rewritten along with them. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the raster and core headers already include.

@@ -62,6 +62,24 @@
   }
 }
 
+// In a single row, column or pixel the fill meets two opposite sides at once. The ink in the middle
+// splits the longer pictures into two pieces of paper.
+TEST(FloodFill, MatchesABreadthFirstFillOnPicturesOnePixelThick) {
+  for (Bitmap32 start : {Bitmap32(1, 1, kPaper), Bitmap32(1, 7, kPaper), Bitmap32(7, 1, kPaper)}) {
+    start.at(start.width / 2, start.height / 2) = kInk;
+    for (int32_t y = 0; y < start.height; ++y) {
+      for (int32_t x = 0; x < start.width; ++x) {
+        const PixelWord target = start.at(x, y);
+        Bitmap32 fast = start, slow = start;
+        const PixelRect touched = FloodFillSurface(fast, {x, y}, target, kOther);
+        PlainFill(slow, {x, y}, target, kOther);
+        ASSERT_EQ(fast, slow) << x << "," << y;
+        ASSERT_EQ(touched, test::ChangedBox(start, fast)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A fill that also took diagonal neighbours would slip from (1, 0) to (0, 1) between two ink
 // pixels.
 TEST(FloodFill, DoesNotLeakAcrossADiagonalLine) {
@@ -75,14 +93,27 @@
   }
 }
 
-// In turn: a seed left of the surface, one beyond it, a target that is not the seed's colour, and
-// a fill equal to the target.
+// Without width or height there is no pixel for the seed to lie on.
+TEST(FloodFill, ChangesNothingOnAPictureWithoutPixels) {
+  for (Bitmap32 s : {Bitmap32(0, 0), Bitmap32(4, 0), Bitmap32(0, 4)}) {
+    const Bitmap32 before = s;
+    EXPECT_TRUE(FloodFillSurface(s, {0, 0}, kPaper, kOther).empty());
+    EXPECT_EQ(s, before);
+  }
+}
+
+// In turn: a seed off the left, right, top and bottom side alone, one beyond two sides, one as far
+// off as coordinates go, a target that is not the seed's colour, and a fill equal to the target.
+// Rows have no padding, so without a check of x the seed (4, 1) would reach the pixel (0, 0).
 TEST(FloodFill, ChangesNothingWhenThereIsNothingToFill) {
   struct Case {
     PixelPoint seed;
     PixelWord target, fill;
   };
-  for (const Case c : {Case{{-1, 0}, kPaper, kOther}, Case{{4, 9}, kPaper, kOther},
+  for (const Case c : {Case{{-1, 0}, kPaper, kOther}, Case{{4, 1}, kPaper, kOther},
+                       Case{{1, -1}, kPaper, kOther}, Case{{1, 4}, kPaper, kOther},
+                       Case{{4, 9}, kPaper, kOther},
+                       Case{{INT32_MIN, INT32_MAX}, kPaper, kOther},
                        Case{{1, 1}, kInk, kOther}, Case{{1, 1}, kPaper, kPaper}}) {
     Bitmap32 s(4, 4, kPaper);
     EXPECT_TRUE(FloodFillSurface(s, c.seed, c.target, c.fill).empty());
